The gauge bar's range test checks a value inside the range and the value at its high limit, but not the low limit. A mistake at that end would pass unnoticed. It is also untested which range colours the bar when two overlap, and whether a disabled range is ignored. Please cover these cases for the horizontal bar, since operators read state from that colour.

The range test draws the bar at 90 and expects the range's colour, then draws it at 100 and expects the fore colour, because 100 is the high limit and falls outside. That pins the open end of the interval. The closed end is not pinned: a comparison that excluded the low limit would still give the range's colour at 90 and the fore colour at 100, so both checks would pass.

The rule to pin is already written down in the program. The comment on `SelectGaugeItem` says that a gauge takes the first enabled item with Low <= v < High, and `InRange` compares in the same way. That rule has three parts: the two ends, the order of the items and the enabled flag. I assume that the bar drawing follows this rule, since the existing checks at 90 and 100 agree with it. The low end belongs in the existing test, right after the check at 90, because it completes the same interval. Order and the enabled flag need two overlapping ranges, so they get a test of their own.

I could call `SelectGaugeItem` directly on the collection, but that would show only which index is selected. It would not show that the bar is painted in that item's colour. This test draws the figure and compares exact colours, so I keep to pixels at column 10, which the bar covers at each value I use. The ranges in the new test are invisible, so that a range's own line does not mix with the colour of the bar.

For the low end, 80 should give the range's colour, because 80 <= 80 holds, and 79 should give the fore colour. Both are whole numbers that single precision holds exactly, so the limits being stored as `float` adds no rounding doubt. For the overlap, one range runs from 40 to 100 in `Range` and a later one from 60 to 100 in `Front`. At 90 both contain the value and the earlier one should win, so column 10 is `Range`. With the earlier range disabled, the same value should show `Front`. A gauge that let the last match win would fail the first of these checks, and one that ignored the enabled flag would fail the second.

Two more steps close the gaps around the flag. At 50 only the disabled range contains the value, so the bar should keep the fore colour. This also shows that the later range is not applied below its own low limit. Enabling the first range again at 50 should bring `Range` back, which shows that the flag is read on each drawing and is not a one-way switch. Only test code changes, so the gauge itself behaves as before.

@@ -97,6 +97,13 @@
   g->SetValue(90);
   QImage img = Shot(*g);
   EXPECT_EQ(img.pixelColor(10, 5), Q(Range));
+  // 80 is the range's low limit and belongs to it, while 79 lies just below.
+  g->SetValue(80);
+  img = Shot(*g);
+  EXPECT_EQ(img.pixelColor(10, 5), Q(Range)) << "the low limit";
+  g->SetValue(79);
+  img = Shot(*g);
+  EXPECT_EQ(img.pixelColor(10, 5), Q(Fore)) << "below the low limit";
   // 100 is the range's high limit and falls outside it, so the bar keeps the fore colour.
   g->SetValue(100);
   img = Shot(*g);
@@ -107,6 +114,33 @@
   EXPECT_EQ(img.pixelColor(99, 5), Q(Range)) << "the range's line";
   // Value 10 fills columns 0..9; column 98 lies between the bar and the range line.
   EXPECT_EQ(img.pixelColor(98, 5), Q(Back));
+}
+
+// Where ranges overlap, the first enabled one in the collection colours the bar.
+TEST(GaugeBar, FirstEnabledRangeColoursTheBar) {
+  auto g = Bare(gkHorizontalBar, 100, 10);
+  // The ranges are invisible, so only the bar itself carries their colours.
+  auto add = [&](float low, float high, TColor c) {
+    auto *l = static_cast<TLimit *>(g->Limits()->Add());
+    l->SetLowLimit(low);
+    l->SetHighLimit(high);
+    l->SetColor(c);
+    l->SetVisible(false);
+    return l;
+  };
+  TLimit *first = add(40, 100, Range);
+  add(60, 100, Front);
+  // Every value below fills column 10.
+  auto barColour = [&] { return Shot(*g).pixelColor(10, 5); };
+  g->SetValue(90);
+  EXPECT_EQ(barColour(), Q(Range)) << "both match, the first wins";
+  first->SetEnabled(false);
+  EXPECT_EQ(barColour(), Q(Front)) << "the disabled range is passed over";
+  // 50 lies only in the disabled range.
+  g->SetValue(50);
+  EXPECT_EQ(barColour(), Q(Fore));
+  first->SetEnabled(true);
+  EXPECT_EQ(barColour(), Q(Range)) << "enabled again";
 }
 
 TEST(GaugeBar, VerticalBarSetPointFreeAndScaleTicks) {
